Reading a vector or rectangle from text abandons direct reading for the entire text as soon as one part is not a bare decimal. "10, 20, 30, 40" falls into this case just because of the spaces after its commas: the first number is read directly and discarded, then all four parts are copied and read again. Unless the separator can itself belong to a decimal, short plain numbers with spaces around them should be read directly, and an unusual part should cost only its own slower reading. Which texts are accepted, and the values they give, should stay the same.

parseFloats has two ways of reading a text. The first loop scans plain decimals in place and moves from separator to separator. If it reaches the end of the text with exactly count numbers, it returns true. In every other case it breaks out, and the code below it starts again from the beginning of rest: it splits the text into parts, then copies each part into a terminated buffer and hands it to readFloat.

The weakness is that the choice between the two ways is made for the whole text, although the reason for it almost always lies in one part. Whatever the first loop has already stored in values is thrown away, and parts that it would have read without trouble are copied because a neighbour is unusual.

The most ordinary trigger is a space after a comma. For "10, 20, 30, 40" with four numbers, the first loop reads 10 and steps past the comma. It then calls scanPlainDecimal on a space, which gives no digits, so exactPlainDecimal returns false and the loop breaks. The split then finds "10", " 20", " 30" and " 40", and all four go through the buffer. The results are correct, but a text that a person would naturally write by hand gets none of the benefit of the direct path.

The second kind of trigger is a single part that really needs the general reader. For "1.5,2e1,3,4" the first loop reads 1.5, then scans the 2 of "2e1" and stops at the e, which is neither the separator nor the end. It breaks, and 1.5, 3 and 4 are copied along with "2e1", although only "2e1" requires strtof.

I want to make the decision once per part. A single loop keeps the position at. For each part it first tries to read a plain decimal in place, and if that fails it looks for the next separator and reads just that part from the terminated copy. Either way it ends with stop, the position of the separator or the end of the text, so the next part continues from there and no earlier number is read again.

The in-place attempt goes into readPlainPart, which steps over spaces, scans the decimal, steps over spaces again and accepts the part only if it has arrived at the separator or at the end. With "10, 20, 30, 40" the four stops are at offsets 2, 6, 10 and 14. The last one is the end of the text, so the function returns true with 10, 20, 30 and 40 and never fills the buffer. With "1.5,2e1,3,4" the second part makes readPlainPart return null, std::find puts stop at offset 7, "2e1" is copied and reads as 20, and the parts 3 and 4 are again read in place.

A smaller alternative would be to split first and scan inside each part. That would make the plainSeparator test unnecessary, since a part could no longer contain its separator. But it would walk every plain number twice, once to find its end and once to read it. The present code clearly takes care to read bare decimals in one pass, and I prefer to keep that, so the search for a separator happens only for a part that the scan refuses.

Spaces need care when the space is itself the separator. Empty parts count, so "1  2" cut at spaces has three parts with an empty one in the middle. If the new code skipped those spaces, it would see two parts and change which texts are accepted. skipSpaces therefore does nothing when separator is a space. The separators '-', '.' and the digits stay excluded by plainSeparator, because the scan could swallow them as part of a number; for them every part still goes through the copy.

The count check keeps its meaning. A part must end at the end of the text exactly when it is the last one, which is the same comparison that the split makes today with npos. For two numbers, "1,2,3" fails because the second part stops at a comma, and "1" fails because the first part already stops at the end. "1," still has two parts: at then equals end, readPlainPart finds no digits, and the empty part goes to readFloat with length 0, as it does today.

One order does change. Today the split has checked the number of parts before any part is copied, whereas the single loop may convert some parts of a text that it later rejects. This has no effect outside, because values already holds partial results today when the first loop reads a number and the split then returns false. I do place the count check before the copy, so a last part that is followed by a further separator is refused without being copied. The callers promise to leave their vector or rectangle unchanged on failure, and they pass a local array.

The fallback should receive the same bytes as before. I therefore give it the part with its surrounding spaces and do not trim it, so the choice between the 64-byte buffer and the longer String path depends on the same size. A part such as "12abc" may leave 12 in values[i] before readPlainPart rejects it, but the copy then overwrites that element. "1 2" as one part is also rejected, since a digit follows the space, and strtof reads 1 from it as it does now.

For padded decimals the reader changes from readFloat to exactPlainDecimal, so the two have to agree. exactPlainDecimal does one correctly rounded division and refuses a mantissa above 2 to the 24th, so a padded "16777217" still takes the copy. The one condition under which they could probably differ is a process locale with a decimal comma, because a part that starts with a space probably reaches strtof there. In that case the in-place reading follows the C locale that the text form is specified in, and the bare decimals already do so today.

Tests should pin the accepted texts and the values, since the saved work itself does not show in a result. I would cover "10, 20, 30, 40", a part with spaces on both sides, and an exponent in the first, a middle and the last part. Next to these belong empty parts at each position, "1  2" with a space separator for two and for three numbers, and '-' or '.' as the separator. A padded "-0" should keep its sign, and a text with one part too many should leave the target untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "FloatText.h"
@@ -10,64 +11,69 @@
 {
 	namespace
 	{
+		// Steps over spaces, but not where they separate the parts: there each one ends a part.
+		const char* skipSpaces(const char* at, const char* end, char separator)
+		{
+			while (at != end && *at == ' ' && separator != ' ')
+			{
+				++at;
+			}
+			return at;
+		}
+
+		// Reads the part at the start of a text in place when it is one plain decimal, with or without spaces around
+		// it. Gives the end of the part, its separator or the end of the text; null when the part is anything else.
+		const char* readPlainPart(const char* at, const char* end, char separator, float& value)
+		{
+			const dorvik::detail::PlainDecimal decimal = dorvik::detail::scanPlainDecimal(skipSpaces(at, end, separator), end);
+			if (!dorvik::detail::exactPlainDecimal(decimal, value))
+			{
+				return nullptr;
+			}
+			const char* stop = skipSpaces(decimal.stop, end, separator);
+			return (stop == end || *stop == separator ? stop : nullptr);
+		}
+
 		// Reads exactly count separated numbers into values; false when the text has another
 		// number of parts. Empty parts count, so "1,,2" has three. Each part reads as its trimmed text would:
-		// strtof skips leading spaces and stops before trailing ones.
+		// readPlainPart steps over the spaces, strtof skips leading ones and stops before trailing ones.
 		template <int count> bool parseFloats(const dorvik::String& text, char separator, float (&values)[count])
 		{
-			std::string_view rest(text);
 			// Plain decimals between the separators, as layout files write them, are read in place in one pass; a
-			// separator that can be part of a decimal leaves the parts to the split below.
+			// separator that can be part of a decimal sends every part through the copy below.
 			const bool plainSeparator = (separator != '-' && separator != '.' && (separator < '0' || separator > '9'));
-			const char* at = rest.data();
-			const char* end = at + rest.size();
-			for (int read = 0; plainSeparator && read < count; ++read)
-			{
-				const dorvik::detail::PlainDecimal decimal = dorvik::detail::scanPlainDecimal(at, end);
-				if (!dorvik::detail::exactPlainDecimal(decimal, values[read]))
-				{
-					break;
-				}
-				at = decimal.stop;
-				if (read == count - 1)
-				{
-					if (at == end)
-					{
-						return true;
-					}
-				}
-				else if (at != end && *at == separator)
-				{
-					++at;
-					continue;
-				}
-				break;
-			}
-			std::string_view parts[count];
+			const char* at = text.data();
+			const char* end = at + text.size();
 			for (int i = 0; i < count; ++i)
 			{
-				size_t cut = rest.find(separator);
-				bool last = i == count - 1;
-				if (last != (cut == std::string_view::npos))
+				const char* stop = (plainSeparator ? readPlainPart(at, end, separator, values[i]) : nullptr);
+				const bool plain = (stop != nullptr);
+				if (!plain)
+				{
+					stop = std::find(at, end, separator);
+				}
+				const bool last = (i == count - 1);
+				if (last != (stop == end))
 				{
 					return false;
 				}
-				parts[i] = rest.substr(0, cut);
-				rest = last ? std::string_view() : rest.substr(cut + 1);
-			}
-			for (int i = 0; i < count; ++i)
-			{
-				// A part is read from a terminated copy; short ones, as in every layout file, on the stack.
+				const std::string_view part(at, (size_t)(stop - at));
+				at = (last ? end : stop + 1);
+				if (plain)
+				{
+					continue;
+				}
+				// Any other part is read from a terminated copy; short ones, as in every layout file, on the stack.
 				char buffer[64];
-				if (parts[i].size() < sizeof(buffer))
+				if (part.size() < sizeof(buffer))
 				{
-					parts[i].copy(buffer, parts[i].size());
-					buffer[parts[i].size()] = '\0';
-					values[i] = dorvik::detail::readFloat(buffer, parts[i].size());
+					part.copy(buffer, part.size());
+					buffer[part.size()] = '\0';
+					values[i] = dorvik::detail::readFloat(buffer, part.size());
 				}
 				else
 				{
-					values[i] = dorvik::String(parts[i]).toFloat();
+					values[i] = dorvik::String(part).toFloat();
 				}
 			}
 			return true;
